StartUp and FormQueryUnload are long handlers. Opening the link, putting the source under remote control, judging the output relay and handing the source back to local are written out inside them, and both spell out the window placement field by field. The order of these steps matters, but the detail for each link hides it. Give these pieces functions of their own, so that each handler states the step where it happens. Nothing may change for the operator or the source: the same commands in the same order, the same waits, questions and saved placement.

I start from what the two handlers have to guarantee. StartUp has to open the link, learn the model and take remote control in that order. FormQueryUnload has to check the relay, clear the source and give it back, in that order too. Today both orders are correct, but I have to read through a switch over gInterfaceType to see either of them. The problem is one of structure, not a wrong result.

In StartUp, result begins as gModelIndex and a switch overwrites it with what InitInterface returns for GPIB, RS-232 or LAN. The lines after the switch check whether result is -1 and otherwise store it in gModelIndex. A function that returns the index says the same thing more directly: each link kind returns its own InitInterface call, and the default case returns gModelIndex. At the call, result can then be const, because nothing assigns it a second time.

The text argument needs care. For LAN it carries gIpAddress into InitInterface, and afterwards the same QString stays in StartUp. I pass it by reference to OpenLinkInSettings and keep the variable in StartUp, so whatever InitInterface writes there is still on hand later. The GPIB case keeps gpib::SendIFC ahead of InitInterface, since the bus is cleared before anyone is addressed.

Remote control is the next block. For RS-232 it opens the port if it is not open yet, swallows a std::exception from that, and sends syst:rem. For LAN it only sends syst:rem. I move this into TakeRemoteControl with its branches as they are. It is tempting to report the swallowed failure, but that would put a new message in front of the operator, and this work is meant to change nothing visible.

The shut-down side has the subtler logic. The relay counts as closed when the reply to OUTP? says so. It also counts as closed when the panel shows it closed and the reply is either missing or possibly an earlier one. That decision is currently spread over four booleans inside FormQueryUnload, right above a safety question. It deserves a name, and OutputRelayTakenAsClosed says what the caller needs: not what the relay is, but what it must be taken for.

Order matters inside that function. exchange::OutOfStep() has to be read before Query runs, because it tells whether a reply was still owed before this query went out. TrafficRefused() has to be read after the query, because the query itself may have changed the answer. I keep both positions. The only rearrangement is at the end, where the closed reply returns true at once and the panel's state decides otherwise, which is the same expression as the present OR.

Two cases show that the result holds. Take a LAN source with nothing owed, an empty reply, traffic not refused and gOutputOn equal to RelayState::Closed. Today replyClosed is false, panelClosed is true and closed becomes true, so the warning appears. In the new function the first test fails on the empty reply, and the return expression gives true && true, so the warning appears as well.

Now let the reply be one that RelayFromReply does not read as closed, again with the panel showing the relay closed. With nothing owed, closed is false today, and the new return gives (false || false) && true, which is false, so no question is asked. If an earlier reply was still owed on LAN, both versions give (false || true) && true and ask. On GPIB earlierReplyPossible is always false, so such a reply settles the matter there.

Handing the source back is the longest switch, and I move it whole into ReleaseSourceToLocal. For RS-232, syst:loc goes out twice with DelayMs(200) between. For LAN, SetProgramEnd(ProgramEnd::Closed) stands after LanSend and before the socket closes and Wait(0.5) runs. The comment there explains why: whatever runs in that wait must not reach a closed link. If that line moved behind the wait, the protection would be gone, so the sequence inside the case stays exactly as it is.

The window placement is the only real duplication: both handlers fill top, left, height and width with the same four assignments. WindowPlacementNow takes a const QWidget& and returns those four fields. What differs stays with each handler, namely the screen size in StartUp and the minimized flag in FormQueryUnload. For a window at x 40, y 30 with width 900 and height 600, both handlers get left 40, top 30, width 900 and height 600, as they do today.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs a member of frmMain: they use the shared g variables, ports() and the command services. Functions in an unnamed namespace keep the class as it is and also make it plain that the steps do not depend on the window's own state. The placement helper needs the window, but only through QWidget's public interface.

I also considered one table of operations per link kind, with open, take and release entries. That would be neat if all three links did all three things, but GPIB needs no syst:rem here and a simulated source needs none of them. A table would be half empty and would hide the LAN special case behind a pointer. Three plain functions are easier to check against the present code.

Callers should notice nothing. The program and its benches call FormLoad and rely on its bool, and several tests call FormQueryUnload directly, so both signatures stay. The question about the closed relay, its text and the outp 0 that follows a Yes stay in FormQueryUnload, because the handler is where the operator gets asked. Only the judgement that leads to the question moves out.

The existing start-up and shut-down tests are the first safeguard, since the goal is identical traffic. Beyond them, a test of the relay judgement should pin down three cases: an empty reply with the panel showing closed asks, an open reply with nothing owed does not, and an open reply with an earlier one owed follows the panel. For the release, the lines worth checking are the two syst:loc on RS-232 and the single one on LAN with nothing after it. Comparing the command sequence before and after for each link kind would cover the rest.

@@ -69,6 +69,19 @@
 
 using namespace mainpanel;
 
+namespace {
+// Where a window stands now and how large it is.
+WindowPlacement WindowPlacementNow(const QWidget& window)
+{
+    WindowPlacement placement;
+    placement.top = window.geometry().y();
+    placement.left = window.geometry().x();
+    placement.height = window.height();
+    placement.width = window.width();
+    return placement;
+}
+} // namespace
+
 
 void frmMain::Comm1_CommEvent(int code)
 {
@@ -101,6 +114,43 @@
     return true;
 }
 
+namespace {
+// Opens the link the settings name and identifies the source on it: its
+// model index, or -1 when that failed (`text` is then what the operator is
+// told). Without a link the model in force stays.
+int OpenLinkInSettings(QString& text)
+{
+    switch (gInterfaceType) {
+    case LinkKind::Gpib:
+        gpib::SendIFC(gGpibBoard);
+        return InitInterface(LinkKind::Gpib, gGpibAddress, gGpibBoard, text);
+    case LinkKind::Rs232:
+        return InitInterface(LinkKind::Rs232, gCommPort, gBaudIndex, text);
+    case LinkKind::Lan:
+        text = gIpAddress;
+        return InitInterface(LinkKind::Lan, gSocketPort, gBaudIndex, text);
+    default:
+        return gModelIndex;
+    }
+}
+
+// Puts the source under remote control on the links that take a command for
+// it (RS-232 and LAN).
+void TakeRemoteControl()
+{
+    if (gInterfaceType == LinkKind::Rs232) {
+        try {
+            if (!ports().serialPort.isOpen())
+                ports().serialPort.open();
+        } catch (const std::exception&) {
+        }
+        SendCommand(0, "syst:rem");
+    } else if (gInterfaceType == LinkKind::Lan) {
+        SendCommand(0, "syst:rem");
+    }
+}
+} // namespace
+
 void frmMain::StartUp(const QStringList& arguments)
 {
     BuildToolbar();
@@ -108,11 +158,7 @@
     gManufacturer = ReadOemInfo(paths::programFolder() + "/OEMInfo.ini");
     gAppTitle = AppTitleForBrand(gManufacturer);
 
-    WindowPlacement placement;
-    placement.top = geometry().y();
-    placement.left = geometry().x();
-    placement.height = height();
-    placement.width = width();
+    WindowPlacement placement = WindowPlacementNow(*this);
     if (QScreen* s = QApplication::primaryScreen()) {
         placement.screenWidth = s->geometry().width();
         placement.screenHeight = s->geometry().height();
@@ -132,22 +178,7 @@
     SetLanTimeout(1000);
 
     QString text;
-    int result = gModelIndex;
-    switch (gInterfaceType) {
-    case LinkKind::Gpib:
-        gpib::SendIFC(gGpibBoard);
-        result = InitInterface(LinkKind::Gpib, gGpibAddress, gGpibBoard, text);
-        break;
-    case LinkKind::Rs232:
-        result = InitInterface(LinkKind::Rs232, gCommPort, gBaudIndex, text);
-        break;
-    case LinkKind::Lan:
-        text = gIpAddress;
-        result = InitInterface(LinkKind::Lan, gSocketPort, gBaudIndex, text);
-        break;
-    default:
-        break;
-    }
+    const int result = OpenLinkInSettings(text);
     const bool identifyFailed = result == -1;
     if (identifyFailed)
         gInterfaceType = LinkKind::None;
@@ -159,16 +190,7 @@
     SimulateModel(gModelIndex);
     mCurrentMax = gCurrentMax;
 
-    if (gInterfaceType == LinkKind::Rs232) {
-        try {
-            if (!ports().serialPort.isOpen())
-                ports().serialPort.open();
-        } catch (const std::exception&) {
-        }
-        SendCommand(0, "syst:rem");
-    } else if (gInterfaceType == LinkKind::Lan) {
-        SendCommand(0, "syst:rem");
-    }
+    TakeRemoteControl();
 
     // One box at the end for every read-back that went unanswered.
     std::optional<ReadBackRound> readBacks(std::in_place);
@@ -369,50 +391,32 @@
     e->accept();
 }
 
-void frmMain::FormQueryUnload()
-{
-    if (m_closing || m_closed)
-        return;
-    m_closing = true;
-    // The shut-down talks to the source past any run's hold.
-    const ShutDownTurn shutDown;
-    // Runs that go on between timer ticks stop first: their abort goes out
-    // before the shut-down's own lines.
-    StopRunsForShutDown();
-    // Then the work no run spans: the meters stop reading, a calibration a
-    // window unlocked is locked again.
-    RunShutDownSteps();
-    WindowPlacement placement;
-    placement.top = geometry().y();
-    placement.left = geometry().x();
-    placement.height = height();
-    placement.width = width();
-    placement.minimized = isMinimized();
-    SaveSettings(placement);
-    if (gOptions[Option::Advanced])
-        SendCommand(0, "sens:swe:tint min");
-    if (gInterfaceType != LinkKind::None) {
-        // The shut-down puts no link back in step (a silent source would
-        // hold the end up for the probe's wait): a reply read while an
-        // earlier one is still owed (a run's query cut short by the close)
-        // may be that earlier one, so it can tell of a closed relay but not
-        // of an open one. A GPIB source drops what it owed at the device
-        // clear before the query.
-        const bool earlierReplyPossible = gInterfaceType != LinkKind::Gpib && exchange::OutOfStep();
-        const QString reply = Query(0, "OUTP?", 1);
-        // A relay state that did not come is no open relay: while the
-        // source still takes commands, the warning follows the state the
-        // panel shows.
-        const bool panelClosed = !TrafficRefused() && gOutputOn == RelayState::Closed;
-        const bool replyClosed = !reply.isEmpty() && RelayFromReply(reply) == RelayState::Closed;
-        const bool closed = replyClosed || ((reply.isEmpty() || earlierReplyPossible) && panelClosed);
-        if (closed) {
-            if (AskYesNoStep("WARNING : Output relay of the AC source is still closed.\r\nThis may be dangerous now that the program is closing.\r\nWould you like to open it?",
-                                   gAppTitle, MsgIcon::Warning, false))
-                SendCommand(0, "outp 0");
-        }
-        SendCommand(0, "*cls");
-    }
+namespace {
+// Asks the source for its output relay as the program ends: true when the
+// relay has to be taken as closed, so that the operator is warned.
+bool OutputRelayTakenAsClosed()
+{
+    // The shut-down puts no link back in step (a silent source would
+    // hold the end up for the probe's wait): a reply read while an
+    // earlier one is still owed (a run's query cut short by the close)
+    // may be that earlier one, so it can tell of a closed relay but not
+    // of an open one. A GPIB source drops what it owed at the device
+    // clear before the query.
+    const bool earlierReplyPossible = gInterfaceType != LinkKind::Gpib && exchange::OutOfStep();
+    const QString reply = Query(0, "OUTP?", 1);
+    // A relay state that did not come is no open relay: while the
+    // source still takes commands, the warning follows the state the
+    // panel shows.
+    const bool panelClosed = !TrafficRefused() && gOutputOn == RelayState::Closed;
+    if (!reply.isEmpty() && RelayFromReply(reply) == RelayState::Closed)
+        return true;
+    return (reply.isEmpty() || earlierReplyPossible) && panelClosed;
+}
+
+// Gives the source back to its front panel, each link in its own way: the
+// shut-down's last exchange with it.
+void ReleaseSourceToLocal()
+{
     switch (gInterfaceType) {
     case LinkKind::Gpib: {
         const gpib::Addr4882_t list[2] = {gpib::Addr4882_t(gGpibAddress), gpib::NOADDR};
@@ -440,6 +444,36 @@
     default:
         break;
     }
+}
+} // namespace
+
+void frmMain::FormQueryUnload()
+{
+    if (m_closing || m_closed)
+        return;
+    m_closing = true;
+    // The shut-down talks to the source past any run's hold.
+    const ShutDownTurn shutDown;
+    // Runs that go on between timer ticks stop first: their abort goes out
+    // before the shut-down's own lines.
+    StopRunsForShutDown();
+    // Then the work no run spans: the meters stop reading, a calibration a
+    // window unlocked is locked again.
+    RunShutDownSteps();
+    WindowPlacement placement = WindowPlacementNow(*this);
+    placement.minimized = isMinimized();
+    SaveSettings(placement);
+    if (gOptions[Option::Advanced])
+        SendCommand(0, "sens:swe:tint min");
+    if (gInterfaceType != LinkKind::None) {
+        if (OutputRelayTakenAsClosed()) {
+            if (AskYesNoStep("WARNING : Output relay of the AC source is still closed.\r\nThis may be dangerous now that the program is closing.\r\nWould you like to open it?",
+                                   gAppTitle, MsgIcon::Warning, false))
+                SendCommand(0, "outp 0");
+        }
+        SendCommand(0, "*cls");
+    }
+    ReleaseSourceToLocal();
     if (frmViewer* v = frmViewer::instance(false))
         v->close();
     m_closed = true;
